Every task that converts and stores the cross-attention values allocates its own heap buffer, for each decoder layer of each encoded window. A `State` is meant to allocate its buffers once, at creation. If one of these allocations fails inside the parallel loop, the error probably cannot be reported and ends the process. These tasks should store the values without allocating memory, and the stored values should stay identical.

In `compute_cross_kv`, the parallel loop over `ctx` rows starts each task by constructing `value_row`, a `std::vector<uint16_t>` of `s` elements. The vector exists because `f32_to_f16_row` writes contiguous output, while the value cache is laid out channel by channel, so each converted row has to be scattered with a stride of `ctx`. `parallel_for` calls the lambda once per chunk, so the allocation repeats for every chunk of every decoder layer, each time a window is encoded.

There are two problems with that. `State` is documented as allocating all its buffers once, at creation, and this loop breaks that promise. The worse one is where the allocation happens. A `std::bad_alloc` thrown in a worker thread has no path back to the caller unless the pool catches it, and nothing in the pool's interface suggests that it does, so the process probably terminates. A throw on the calling thread is hardly better, because other workers may still be running the same job.

The intermediate buffer does not need to hold a whole row. I can convert up to 256 values at a time into a fixed array on the stack, scatter them, and move on to the next block. That takes 512 bytes of stack whatever the model width, keeps the bulk conversion, and still gives each task private storage. Calling the scalar `f32_to_f16` per element would also avoid the buffer, but it gives up the SIMD path. A preallocated buffer per thread is awkward because `parallel_for` passes only `begin` and `end`, not a thread index, and it would also need a new member in the shared buffers. One large buffer allocated before the loop would move the failure to the calling thread but still allocate for every window.

The destination indices must not change. With `ctx` = 1500, channel 2 of row 10 goes to 2 * 1500 + 10 = 3010 today. In the new form the helper receives `values_t + 10` and a stride of 1500, so its element 2 lands on 3010 as well. For a channel beyond the first block, take channel 300 of the same row: today it goes to 300 * 1500 + 10 = 450010. The helper reaches it at block start 256 plus 44, which gives the same 300 * 1500 offset from `values_t + 10`. With `s` = 384, today's code allocates 768 bytes per chunk, while the new code converts one block of 256 and one of 128. Tasks still own different values of `r`, so their writes stay disjoint.

The keys need no change, since they are converted straight into contiguous rows of the cache. A test should pin the value cache against an element-by-element conversion for a width below 256, one that is an exact multiple of 256, and one such as 384 that ends in a partial block, with both one and several threads. The failing allocation itself is hard to provoke reliably, so I would rely on the helper having no allocation at all.

@@ -69,6 +69,22 @@
   });
 }
 
+// Floats that store_strided_f16 converts at a time.
+constexpr int64_t kStoreBlock = 256;
+
+// Writes the n floats of `src` as f16 to dst[0], dst[stride], dst[2 * stride] and so on. It runs
+// inside parallel tasks, where a failed allocation could not be reported, so the converted values
+// pass through a fixed block on the stack instead of a buffer of n elements.
+void store_strided_f16(const float* src, int64_t n, uint16_t* dst, int64_t stride) {
+  uint16_t block[kStoreBlock];
+  for (int64_t start = 0; start < n; start += kStoreBlock) {
+    // The last block is shorter when n is not a multiple of kStoreBlock.
+    const int64_t len = std::min(kStoreBlock, n - start);
+    vocira_infer::f32_to_f16_row(src + start, block, len);
+    for (int64_t i = 0; i < len; ++i) dst[(start + i) * stride] = block[i];
+  }
+}
+
 // Updates buf.x in place by two residual steps, attention and then MLP. Each normalises x into
 // buf.cur, works from that copy, and writes its output back to buf.cur before adding it to x; q,
 // k, v, attn and hidden are overwritten by every block.
@@ -131,20 +147,16 @@
     uint16_t* keys = buf.cross_k[i].data();
     uint16_t* values_t = buf.cross_v[i].data();
     c.pool().parallel_for(ctx, c.n_threads(), [&](int64_t begin, int64_t end) {
-      // Allocated inside the task so that each range of rows converts into its own buffer and no
-      // two threads share one.
-      std::vector<uint16_t> value_row(static_cast<size_t>(s));
       for (int64_t r = begin; r < end; ++r) {
         float* kr = buf.k.data() + r * s;
         for (int64_t ch = 0; ch < s; ++ch) kr[ch] *= kscale;
         vocira_infer::f32_to_f16_row(kr, keys + r * s, s);
         float* vr = buf.v.data() + r * s;
         ops::add(vr, l.cross_v_b.data(), s);
-        vocira_infer::f32_to_f16_row(vr, value_row.data(), s);
         // Values are laid out channel by channel, the layout run_decoder reads with v_stride =
         // audio_ctx. For ctx = 1500, channel 2 of row 10 goes to 2 * 1500 + 10 = 3010. Tasks own
         // different r, so their writes never meet.
-        for (int64_t ch = 0; ch < s; ++ch) values_t[ch * ctx + r] = value_row[size_t(ch)];
+        store_strided_f16(vr, s, values_t + r, ctx);
       }
     });
   }
